The heap settings test has a control case meant to show that an untuned block gets pages of its own. Today the control also passes when the block's mapping is not found in `/proc/self/smaps` at all, so it can succeed without having shown anything. When the control does fail, the child process exits without saying why.

A block whose mapping cannot be found should fail the test and say so, in the control and in the tuned case, and the control should report its own failure. The existing checks must stay as strict as they are.

`mapping_of` returns a `Mapping` by value whether or not it finds one, and the `found` member is what tells the two outcomes apart. A caller has to remember to look at it. The one use in `allocate_free_allocate` does not: it takes `.name` straight from the result and compares it with `"[heap]"`. A missing mapping has an empty name, so it is treated as a mapping that is simply not the heap.

For the tuned case this is only misleading, because the child still fails, with the text "block not in the heap". For the control it is a real hole. Suppose `/proc/self/smaps` cannot be opened. The loop in `mapping_of` never runs, `found` stays false, `name` is `""`, `in_heap` is false, and `std::exit(in_heap ? 1 : 0)` exits with 0. The parent expects code 0 and accepts the control, although nothing was learned about where the block lives.

The cause is the flag-in-a-struct idiom, so I want the type to carry the absence. `std::optional<Mapping>` does that: there is no `name` to read until a mapping exists, and the caller has to deal with the empty case before it gets at one. Adding a test of `found` at the call site would close the hole as well, but it would leave the same trap for the next use of `mapping_of`. `std::optional` needs C++17, which the project probably already builds with, though that setting has to be checked.

The lookup gets simpler too. The local `inside` and the member `found` record nearly the same fact: `inside` becomes true on the header line that holds the address, and the next header line leaves the loop because `found` is set. Between those two points they agree, and before them both are false. An engaged optional expresses both, so `if (m) break;` ends the search and the `VmFlags:` branch can ask for `m` instead of `inside`. The range test stays `a >= lo && a < hi`, with the upper bound exclusive.

Creating the value with `m.emplace()` before the remaining header fields are read keeps one edge case right. An anonymous mapping has no name after its inode, so the final `std::getline` reads nothing and `name` stays empty. Such a mapping must still count as found, because that is what an untuned block of this size normally looks like. With the optional engaged first, an anonymous mapping and an absent one are different results, which is the distinction the control needs.

The second awkwardness is how the child reports. The tuned path repeats a condition, an `fprintf` to `stderr` and `std::exit(1)` three times, with each condition written as the negation of what is wanted, while the control folds its verdict into a ternary and prints nothing. A small `check(ok, what)` states the wanted condition next to its text and ends the process with code 1 when it does not hold. I keep `std::exit` and do not turn to gtest assertions, since `EXPECT_EXIT` judges the child by its exit code and shows its `stderr` output when that code is not the expected one.

The heap question moves into its own `in_heap(p)`, which looks the mapping up, checks that there is one and compares its name. There is a reason beyond tidiness. The strings in a `Mapping` may themselves be allocated from the heap, just behind the large block. If the child kept the optional in a local variable across `std::free(a)`, its `flags` string could sit between the freed block and the top of the heap, and that could stop the allocator from giving memory back, so the `sbrk` check might pass for the wrong reason. Inside a helper the strings are gone on return, as they are today with the temporary.

With a normal smaps file the outcomes do not change. An untuned 20 MB block has an unnamed mapping, so `in_heap` gives false and the child exits with 0, as now. After `platform::tune_heap()` the block is below the 32 MB limit `kHeapMappedFrom`, its mapping is `[heap]`, and the child goes on to compare the `sbrk(0)` values and the two pointers. With an unreadable smaps file, both cases now print "block not found in /proc/self/smaps" and exit with 1.

The texts "block not in the heap", "freed block given back" and "freed block not reused" stay as they are. The control gains "untuned block in the heap" as the child's own message. The parent's message for the control says the same thing at present, and that would be wrong when the mapping is missing, so it should say instead that the block was not shown to have pages of its own.

The new failure deserves a case of its own. Address zero is normally not mapped in a Linux process, so `in_heap(nullptr)` is a cheap way to reach the empty result: under the present lookup it would yield an empty name and look like a block outside the heap, and under the new one it must exit with 1 and the smaps text. That case does not depend on which allocator is in use, so it needs no skip for sanitized builds, while the existing test keeps its own.

@@ -8,43 +8,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The mapping of /proc/self/smaps that holds p: its name and VmFlags line.
+// A mapping of /proc/self/smaps: its name (empty if it has none) and VmFlags
+// line.
 struct Mapping {
-    bool found = false;
     std::string name;
     std::string flags;
 };
 
-Mapping mapping_of(const void* p) {
+// The mapping that holds p, or nothing if none is found.
+std::optional<Mapping> mapping_of(const void* p) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream in("/proc/self/smaps");
     std::string line;
-    Mapping m;
-    bool inside = false;
+    std::optional<Mapping> m;
     while (std::getline(in, line)) {
         unsigned long lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(':') > line.find(' ')) {
-            if (m.found) break;
-            inside = a >= lo && a < hi;
-            if (inside) {
-                m.found = true;
+            if (m) break;
+            if (a >= lo && a < hi) {
+                m.emplace();
                 std::string perms, off, dev, inode;
                 head >> perms >> off >> dev >> inode;
-                std::getline(head >> std::ws, m.name);
+                std::getline(head >> std::ws, m->name);
             }
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            m.flags = line + " ";
+        } else if (m && line.rfind("VmFlags:", 0) == 0) {
+            m->flags = line + " ";
         }
     }
     return m;
+}
+
+// For the child processes below: unless ok, says what went wrong and ends the
+// process with code 1.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// Whether p lies in the heap. The mapping's strings are freed on return, so
+// they do not stay behind the block under test.
+bool in_heap(const void* p) {
+    const std::optional<Mapping> m = mapping_of(p);
+    check(m.has_value(), "block not found in /proc/self/smaps");
+    return m->name == "[heap]";
 }
 
 // In a child process (the allocator settings stay out of the other tests):
@@ -56,23 +72,16 @@
     if (tuned) platform::tune_heap();
     char* a = static_cast<char*>(std::malloc(kSize));
     std::memset(a, 1, kSize);
-    const bool in_heap = mapping_of(a + kSize - 1).name == "[heap]";
-    if (!tuned) std::exit(in_heap ? 1 : 0);
-    if (!in_heap) {
-        std::fprintf(stderr, "block not in the heap\n");
-        std::exit(1);
+    if (!tuned) {
+        check(!in_heap(a + kSize - 1), "untuned block in the heap");
+        std::exit(0);
     }
+    check(in_heap(a + kSize - 1), "block not in the heap");
     void* end = sbrk(0);
     std::free(a);
-    if (sbrk(0) != end) {
-        std::fprintf(stderr, "freed block given back\n");
-        std::exit(1);
-    }
+    check(sbrk(0) == end, "freed block given back");
     char* b = static_cast<char*>(std::malloc(kSize));
-    if (b != a) {
-        std::fprintf(stderr, "freed block not reused\n");
-        std::exit(1);
-    }
+    check(b == a, "freed block not reused");
     std::free(b);
     std::exit(0);
 }
@@ -90,8 +99,13 @@
 
 }  // namespace
 
+TEST(HeapSettingsDeathTest, AddressWithoutMappingIsReported) {
+    EXPECT_EXIT(in_heap(nullptr), ::testing::ExitedWithCode(1), "block not found in /proc/self/smaps");
+}
+
 TEST(HeapSettingsDeathTest, FreedBlocksStayInTheHeapForTheNextPhase) {
     if (sanitized()) GTEST_SKIP() << "the sanitizer's allocator does not use the heap";
-    EXPECT_EXIT(allocate_free_allocate(false), ::testing::ExitedWithCode(0), "") << "control: untuned block in the heap";
+    EXPECT_EXIT(allocate_free_allocate(false), ::testing::ExitedWithCode(0), "")
+        << "control: untuned block not shown to have pages of its own";
     EXPECT_EXIT(allocate_free_allocate(true), ::testing::ExitedWithCode(0), "");
 }
